When the game stops taking keys or drawing frames, the end-to-end run fails with one short sentence, such as "the game drew no frame after Return came up". It does not say whether the game has ended or merely hangs, what was on the screen, or how far a longer wait for frames had got. The virtual display is usually gone before anyone can look. These errors should also give the state of the game process, the number of awaited frames drawn, and the location of a picture of the screen taken at that moment. The present wording should stay at the start of the message.

Two places report a game that has stopped responding. `setKey` throws when the X server does not hold the key as asked within `keyTimeout`, which is 20 seconds, and `awaitFrame` throws when the wait for a frame ends in `FrameWait::TimedOut` after `frameTimeout`, which is 60 seconds. Both throw a `std::runtime_error` whose text names only the key or the event that was waited on. After a minute of waiting, that is all the reader of a failed run gets.

The missing facts are available at the moment of the throw and are mostly lost afterwards. `game_` can tell whether the process still runs, and the X display still shows whatever the game drew last. Once the exception leaves the test, the session and the virtual display are probably destroyed, so no later step can recover either of them. The information therefore has to be collected where the error is made, and not by a caller that catches it.

I put the collection into one helper, `stuckError`, which takes the existing sentence, the process, the display name and a path for the picture, and returns the exception to throw. Both throw sites need the same information, so building it twice would invite the two messages to drift apart. The helper is a free function in the unnamed namespace and receives what it needs as arguments, so the class declaration stays as it is. It returns the exception and leaves the `throw` at the call site, which keeps the control flow of `setKey` and `awaitFrame` easy to see.

The process state has three cases. If `running()` is true, the message says that the game is still running, which points to a hang. Otherwise `waitExit` gives the exit code if the game ended normally, and if there is none the message says that the game ended without an exit code, which is what a crash by a signal should give. I pass `waitExit` one second and not zero, because I have not checked how it treats a zero timeout. For a process that has already ended, the wait should return at once.

For the picture, `screenshot` already runs `import` on the root window, so I move that call into `saveScreen` and use it from both sides. `saveScreen` returns whether the tool exited with code 0. The error path needs that answer, because an earlier failure may have left a file under the same name, and the message must not point to an old picture as if it were new. When the tool fails, for example because the display is gone, the message says that the screen could not be saved, and the original problem is still reported.

`screenshot` itself keeps its behaviour. It ignores the result of `saveScreen` and reads the file as it does now, so a caller still recognises a failed shot by `valid()`. Its comment speaks of the tool's exit code not being examined, which would be misleading once the helper compares that code, so I reword it to say that the result is ignored there.

The wait in `letFramesPass` has a gap of its own. Each round passes the same text, "the frame before", so a failure on the first frame reads exactly like a failure on the last one. The loop index is the number of frames already drawn, so I add it together with the total. Suppose `letFramesPass(10)` gets two frames and then the game hangs. The error today is "the game drew no frame after the frame before". With the new lines it begins "the game drew no frame after the frame before, with 2 of 10 drawn" and goes on with "; the game is still running; the screen is in" and the path of `game-stuck.png`.

A key shows the other case. If the server does not take "Return" down and the game has exited with code 1, the present text is "the X server does not hold Return down". The new text is the same sentence followed by "; the game has exited with code 1" and then the part about the picture. Because the old wording stays at the front, a check that looks for that wording within the message still matches, while a comparison of the whole message would not.

The name `game-stuck` is fixed, so a second failure that uses the same shot folder overwrites the first picture. I accept that, because such an error normally ends the test that hits it. I read the process state before running `import`, since the tool takes a moment and the state should describe the time of the failure. A wait that succeeds runs no extra tool, so normal runs only pay for a short string per awaited frame.

A test could suspend the game process, ask for a frame, and check that the error contains the old sentence, says that the game is still running, and names a file that decodes to a valid `Screenshot`. It would have to sit through the full 60 seconds, so it belongs among the slow tests. After `disconnect`, `letFramesPass(1)` should still fail with the error that `watch()` raises, because that call comes before the timeout comparison.

@@ -17,6 +17,8 @@
 constexpr auto keyTimeout = 20s;
 constexpr auto frameTimeout = 60s;
 constexpr auto windowPollInterval = 100ms;
+// The picture taken when the game stops taking keys or drawing; it lies beside the tests' own shots.
+constexpr std::string_view stuckShotName = "game-stuck";
 // Half of the 720-pixel screen height, so view y runs from 1 at the top edge to -1 at the bottom
 // edge.
 constexpr float pixelsPerUnit = 360.0f;
@@ -103,6 +105,39 @@
     return environment;
 }
 
+// Saves the whole virtual screen as a PNG; true when the tool reports success.
+bool saveScreen(const std::string& display, const fs::path& path) {
+    return runTool({"import", "-window", "root", path.string()}, display).exitCode == 0;
+}
+
+// Tells a game that hangs from one that has ended, for an error message.
+std::string describeState(Process& game) {
+    if (game.running()) {
+        return "the game is still running";
+    }
+    // The process has ended already, so the timeout is not used up.
+    const std::optional<int> exitCode = game.waitExit(1s);
+    if (exitCode) {
+        return "the game has exited with code " + std::to_string(*exitCode);
+    }
+    return "the game has ended without an exit code";
+}
+
+// The error for a game that no longer responds: the problem first, then what can only be found out
+// now, before the game and its display are gone.
+std::runtime_error stuckError(const std::string& problem, Process& game, const std::string& display,
+                              const fs::path& picture) {
+    // The state is read first, because taking the picture needs a moment.
+    std::string message = problem + "; " + describeState(game);
+    // The picture is named only when it was saved just now: an older one may lie at the same path.
+    if (saveScreen(display, picture)) {
+        message += "; the screen is in " + picture.string();
+    } else {
+        message += "; the screen could not be saved";
+    }
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 // The environment is built from display_, which is declared before game_ and therefore already
@@ -160,14 +195,16 @@
     // Only a timeout is an error; any other outcome returns normally, so a key that closes the
     // game does not throw.
     if (watch().awaitFrameAfterEvents(frameTimeout) == FrameWait::TimedOut) {
-        throw std::runtime_error("the game drew no frame after " + std::string(after));
+        throw stuckError("the game drew no frame after " + std::string(after), *game_, display_,
+                         shotPath(stuckShotName));
     }
 }
 
 void GameSession::setKey(std::string_view key, bool down) {
     const std::string name(key);
     if (!watch().setKey(key, down, keyTimeout)) {
-        throw std::runtime_error("the X server does not hold " + name + (down ? " down" : " up"));
+        throw stuckError("the X server does not hold " + name + (down ? " down" : " up"), *game_, display_,
+                         shotPath(stuckShotName));
     }
     awaitFrame(name + (down ? " went down" : " came up"));
 }
@@ -187,7 +224,8 @@
 
 void GameSession::letFramesPass(int frames) {
     for (int i = 0; i < frames; ++i) {
-        awaitFrame("the frame before");
+        // i frames have been drawn so far, which tells a game that never drew from one that stopped.
+        awaitFrame("the frame before, with " + std::to_string(i) + " of " + std::to_string(frames) + " drawn");
     }
 }
 
@@ -200,8 +238,8 @@
 
 Screenshot GameSession::screenshot(std::string_view name) {
     const fs::path path = shotPath(name);
-    runTool({"import", "-window", "root", path.string()}, display_);
-    // The tool's exit code is not examined; if no readable file results, the caller gets an empty
+    saveScreen(display_, path);
+    // The result of saving is ignored here; if no readable file results, the caller gets an empty
     // image and can tell by valid().
     return Screenshot(path);
 }
